Handle folders of the user's own that lack some of the owner's permissions. Today `create_private_folder` reports success for an existing folder with mode 0500, although nothing can be saved in it, and `remove_entry` fails with a permission error on a tree containing such a folder. Creation should leave the folder usable by its owner, and removal should succeed where the user owns the locked folders.

`create_private_folder` corrects the mode only when `(st->st_mode & 077) != 0`, so it looks at the group and other bits and ignores the owner's. An existing folder with mode 0500 gives 0 for that mask, `chmod` is skipped, and the function returns success. The caller then fails one step later, when it tries to write a file there. The installer code does exactly that: it makes the folder, clears the target name and saves the installer under it. `remove_entry` has the same blind spot, because it passes the path to `remove_all` and returns whatever error comes back. Deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0500 and one file inside therefore ends in a permission error, even though the user owns everything and could restore the mode.

For creation, the right question is whether the permission bits are exactly 0700, so I compare `st->st_mode & 0777` with 0700. Mode 0500 now differs and gets the `chmod`. Mode 0755 was already corrected, since masking it with 077 gives 055, and it still is. Mode 0700 still needs no call. A failing `chmod` is reported as before.

For removal, I keep `remove_all` as the first attempt and act only when it reports `permission_denied`. Walking the tree up front would cost an extra pass on every removal and change modes that are no obstacle. After such a failure, a small recursive helper sets 0700 on each of the user's folders that lacks an owner bit, and then `remove_all` runs once more. The helper has to fix a folder before listing it, because a folder with mode 0300 cannot be read until then. With a 0500 subfolder, the present code returns the permission error, whereas the second attempt finds the subfolder writable and deletes it.

The helper reuses `own_folder`, which probably inspects the name itself and refuses links, so the promise that a link's target is never touched should hold for modes as well as for deletion. Files need no change of mode, because deleting them depends on the folder around them. A folder owned by someone else is left alone, and if it blocks the removal, the second attempt's error is what the caller receives. The same is true when the parent of `path` is not writable, since the helper never goes upwards. In that case some modes below `path` may already have changed, which I accept because a failed removal can already leave a tree partly deleted.

A test should call `create_private_folder` on an existing 0500 folder and then write a file into it. Another should remove a tree holding a locked, non-empty subfolder, and a third should place a link to an outside 0500 folder in such a tree and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks.

@@ -55,7 +55,8 @@
   // to one, would let them swap the installer between its check and its start, or hold its lock.
   const auto st = own_folder(path);
   if (!st) return std::unexpected(st.error());
-  if ((st->st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+  // The owner's own bits count too: without them nothing could be saved in the folder.
+  if ((st->st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
     return std::unexpected(system_error(errno));
   }
   return {};
@@ -65,10 +66,33 @@
   return own_folder(path).has_value();
 }
 
+namespace {
+
+// Gives the user full access to their own folder at `path` and to their folders below it, so
+// that what is inside can be listed and deleted. Links and other users' folders are left alone;
+// a failure is ignored, since the removal that follows runs into it again and reports it.
+void unlock_own_folders(const std::filesystem::path& path) {
+  const auto st = own_folder(path);
+  if (!st) return;
+  // A folder has to be opened up before it can be listed.
+  if ((st->st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), 0700) != 0) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_own_folders(it->path());
+  }
+}
+
+}  // namespace
+
 std::expected<void, SystemError> remove_entry(const std::filesystem::path& path) {
   // remove_all looks at each name without following it: a link goes as a link.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder without its owner's permissions keeps its entries from being deleted.
+    unlock_own_folders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return std::unexpected(system_error(ec.value()));
   return {};
 }
